The tests of the interactive game barely look at its board. They read one row after a move and the rows after a take-back that empties the board, so a lost or misplaced reply by the computer goes unnoticed. Wins are tried along a column only, and no test plays White.

At every prompt for a move, these tests should hold the whole board to the moves made so far, after refused moves too. Please also cover a game as White, a take-back that leaves earlier moves standing and play after it, and wins along a row and both diagonals.

The interactive tests drive a real program through a pseudo-terminal, and what they verify about the board is narrow. After "5 5" the take-back test compares row 5 with " 5  + + + + @ + + + +" and nothing more. The computer has answered by then, but no check asks where its stone is, or whether it is there at all. The refusal test reads the reasons and the colour, but not the board.

The gap matters because the interactive screen is a second way of displaying the game. ClassicOnATerminalAndAPipedInputGetTheGamesOwnDialogue compares the classic output with testing::Dialogue, which keeps a board of its own. The interactive screen has no such reference, so a display that loses a stone outside the row under test still passes.

Dialogue is therefore the natural reference here as well. It plays the computer's moves of a search without iterations: a winning move when one exists, otherwise the first legal point. The fixture writes -1 to think.txt, which makes the program's player take the first legal point too. In the short games I have in mind the computer never has a winning move, so the two should agree on every reply.

I don't want to compare the text of Dialogue with the interactive screen, because the two are laid out differently. I compare occupancy instead. An empty point is shown as '+', as the rows after the take-back prove, so any other sign counts as a stone. The sign of a white stone is not established by the present checks, and neither is a possible marking of the last move. Occupancy needs neither of them, and the exact comparison of row 5 stays for the sign of a black stone.

The column of a point follows from the same row. In " 5  + + + + @ + + + +" the stone on column 5 is at index 12 and column 1 is at index 4, so column x is at 2 + 2 * x. If a row is missing or too short, I give the point a space as its sign. A space is not '+', so the point counts as a stone, and a missing row cannot pass for an empty one.

I want the comparison to happen without each test asking for it. A small class, FollowedGame, owns the Terminal, remembers the person's moves and compares the board whenever it reaches a prompt. Start, Play, TakeBack and Refuses all go through that one step. Repeating a comparison after each WaitFor would also work, but it is easy to forget in the next test.

Taking back needs some thought, since Dialogue has no such operation and its Board can be copied only through CopyPosition. Instead of keeping a Dialogue in step, I store only the person's moves and replay them from the start at each prompt. A take-back then just removes the last entry. The games have a handful of moves, so the replay costs next to nothing, and it gives the same replies because the player depends on neither the clock nor chance.

Take the game after "5 5" as an example. The person's stone is vertex 60, and the reply is probably on vertex 12, the point (1, 1). If the screen failed to draw the reply, the present check would still find row 5 correct and pass. With the new comparison the screen gives {60}, the replay gives {12, 60}, and the test fails with the screen in its message.

The refusal test changes its order slightly. Today each round waits for the prompt, types, and waits for the reason, so the last refusal is never followed to its prompt. Refuses types the text, waits for the reason and then for the prompt, where the board is compared. All four reasons are still required as they are, and each must now leave the two stones where they were.

For the take-back I keep the existing test with all its checks, including the word on the screen and the nine empty rows. A second test plays "5 5" and "6 6", takes back the second move, and plays "4 6". One take-back must leave two stones, and the next move and its reply bring the count to four. I use only one "u" in a row, because nothing in these tests says how far back the game goes.

The game as White matters because the computer opens it. The first prompt must already show exactly one stone. After three moves by the person there are seven stones, four of Black's and three of White's. ExpectedStones handles this by letting the dialogue's computer move first when the person is White.

The winning move needs a separate path. Board reports Win as a put result, but I cannot tell from that whether the winning stone is also placed on the board. PlayLast therefore only waits for "Play again?", and the final screen is judged by its marks and its number of stones. The existing test already expects a win in 13 moves, and no stone should be captured in these games, so 13 stones must be on the screen.

The other directions become a parameterized test with a row, a diagonal and an anti-diagonal, using AxisSteps for the step along each. The diagonal from (2, 2) to (8, 8) has the vertices 24, 36, 48, 60, 72, 84 and 96, and exactly these must be marked with '*'. The lines avoid the first row and the first column, where the computer's six replies fall. I set NO_COLOR there because the present check of the marks runs under it, and I don't know whether a coloured screen uses the same sign. The record file stays with the column test, where it is already checked.

What remains is small. The anti-diagonal runs upwards, so its points have to be sorted before they are compared with marks read row by row. A PrintTo for the parameter gives the three cases readable names instead of a dump of bytes. The test file now uses Board and the geometry constants more heavily, so it includes their headers directly, and <ostream> for PrintTo.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "dialogue.h"
+#include "game/board.h"
+#include "game/geometry.h"
 #include "messages.h"
 #include "record_file.h"
 #include "scoped_state.h"
@@ -183,6 +186,108 @@
     return screen.substr(start + 1, screen.find('\r', start + 1) - start - 1);
 }
 
+// The points of a screen's board whose sign picks accepts, row by row. A
+// point that the screen lacks has a space for its sign.
+template <typename Picks>
+std::vector<Vertex> PointsOn(const std::string& screen, Picks picks) {
+    std::vector<Vertex> points;
+    for (int y = 1; y <= BoardSize; ++y) {
+        const std::string row = BoardRow(screen, y);
+        for (int x = 1; x <= BoardSize; ++x) {
+            const std::size_t at = std::size_t(2 + 2 * x);
+            if (picks(at < row.size() ? row[at] : ' ')) points.push_back(GetVertex(x, y));
+        }
+    }
+    return points;
+}
+
+// The points that do not show as empty, so that a missing row never passes
+// for an empty one.
+std::vector<Vertex> StonesOn(const std::string& screen) {
+    return PointsOn(screen, [](char sign) { return sign != '+'; });
+}
+
+// The points marked as the winning line.
+std::vector<Vertex> MarkedOn(const std::string& screen) {
+    return PointsOn(screen, [](char sign) { return sign == '*'; });
+}
+
+// An interactive game on a terminal of its own. At every prompt for a move it
+// holds the whole board to the moves made so far, which a dialogue plays
+// again from the start on a board of its own.
+class FollowedGame {
+  public:
+    FollowedGame(int human, const Texts& texts, std::vector<const char*> arguments,
+                 const std::vector<std::pair<const char*, const char*>>& environment = {})
+        : mHuman(human),
+          mTexts(texts),
+          mTerminal("C.UTF-8", std::move(arguments), environment) {}
+
+    // Each of these is false when the game does not get to its next prompt.
+
+    // Answers the colour question.
+    bool Start() {
+        if (!mTerminal.WaitFor(mTexts.chooseColor)) return false;
+        mTerminal.Type(mHuman == Black ? "1" : "2");
+        return ReachesPrompt();
+    }
+    // Plays a move that does not end the game.
+    bool Play(int x, int y) {
+        TypeMove(x, y);
+        mMoves.emplace_back(x, y);
+        return ReachesPrompt();
+    }
+    // Takes back the person's last move and the reply to it.
+    bool TakeBack() {
+        mTerminal.Type("u");
+        mMoves.pop_back();
+        return ReachesPrompt();
+    }
+    // Types what the game must refuse for the reason given.
+    bool Refuses(const std::string& typed, const std::string& reason) {
+        mTerminal.Type(typed);
+        return mTerminal.WaitFor(reason) && ReachesPrompt();
+    }
+    // Plays the move that ends a game in English.
+    bool PlayLast(int x, int y) {
+        TypeMove(x, y);
+        return mTerminal.WaitFor("Play again?");
+    }
+
+    std::string Screen() const { return LastScreen(mTerminal.Shown()); }
+    Terminal& OnTerminal() { return mTerminal; }
+
+  private:
+    void TypeMove(int x, int y) { mTerminal.Type(std::to_string(x) + " " + std::to_string(y)); }
+
+    bool ReachesPrompt() {
+        if (!mTerminal.WaitFor(mTexts.yourMove)) return false;
+        EXPECT_EQ(StonesOn(Screen()), ExpectedStones()) << Screen();
+        return true;
+    }
+
+    // The points that hold a stone after the moves so far, row by row.
+    std::vector<Vertex> ExpectedStones() const {
+        testing::Dialogue played(mHuman, mTexts);
+        Board::PutResult result = Board::Success;
+        if (mHuman == White) played.Computer(result);
+        for (const auto& [x, y] : mMoves) {
+            result = played.Human(x, y, result);
+            played.Computer(result);
+        }
+        std::vector<Vertex> stones;
+        for (Vertex v = 0; v < MaxVertexSize; ++v) {
+            if (IsPlayingPoint(v) && played.Position().Cell(v) != Empty) stones.push_back(v);
+        }
+        return stones;
+    }
+
+    int mHuman;           // the person's colour
+    const Texts& mTexts;  // the texts the game shows
+    Terminal mTerminal;
+    std::vector<std::pair<int, int>> mMoves;  // the person's, without those taken back
+};
+
 // Games against the exact player without a search (think.txt -1), which
 // takes the first legal point and so never depends on the clock, in a
 // directory of their own.
@@ -193,11 +298,10 @@
 };
 
 TEST_F(InteractiveOnTerminal, ARefusedMoveIsExplainedInOneLine) {
-    Terminal terminal("C.UTF-8", {"--lang", "en"});
-    ASSERT_TRUE(terminal.WaitFor(EnglishTexts.chooseColor));
-    terminal.Type("1");
-    ASSERT_TRUE(terminal.WaitFor(EnglishTexts.yourMove));
-    terminal.Type("5 5");
+    FollowedGame game(Black, EnglishTexts, {"--lang", "en"});
+    Terminal& terminal = game.OnTerminal();
+    ASSERT_TRUE(game.Start()) << terminal.Shown();
+    ASSERT_TRUE(game.Play(5, 5)) << terminal.Shown();
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {"5-5", "'5-5' is taken: a stone is there"},
         {"10 10", "'10 10' is off the board: columns and rows go from 1 to 9"},
@@ -205,39 +309,52 @@
         {"5", "'5' is not a move"},
     };
     for (const auto& [typed, reason] : refusals) {
-        ASSERT_TRUE(terminal.WaitFor(EnglishTexts.yourMove)) << terminal.Shown();
-        terminal.Type(typed);
-        EXPECT_TRUE(terminal.WaitFor(reason)) << typed;
+        ASSERT_TRUE(game.Refuses(typed, reason)) << typed << "\n" << terminal.Shown();
     }
     EXPECT_TRUE(HasColour(terminal.Shown()));
 }
 
 TEST_F(InteractiveOnTerminal, ATakeBackLeavesTheBoardAsItWasInTheGamesOwnWords) {
-    Terminal terminal("C.UTF-8", {});
-    ASSERT_TRUE(terminal.WaitFor(Utf8Texts.chooseColor));
-    terminal.Type("1");
-    ASSERT_TRUE(terminal.WaitFor(Utf8Texts.yourMove));
-    terminal.Type("5 5");
-    ASSERT_TRUE(terminal.WaitFor(Utf8Texts.yourMove));
-    EXPECT_EQ(BoardRow(LastScreen(terminal.Shown()), 5), " 5  + + + + @ + + + +");
-    terminal.Type("u");
-    ASSERT_TRUE(terminal.WaitFor(Utf8Texts.yourMove));
-    const std::string screen = LastScreen(terminal.Shown());
+    FollowedGame game(Black, Utf8Texts, {});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Play(5, 5));
+    EXPECT_EQ(BoardRow(game.Screen(), 5), " 5  + + + + @ + + + +");
+    ASSERT_TRUE(game.TakeBack());
+    const std::string screen = game.Screen();
     EXPECT_NE(screen.find("待った"), std::string::npos) << screen;
     for (int y = 1; y <= BoardSize; ++y)
         EXPECT_EQ(BoardRow(screen, y), " " + std::to_string(y) + "  + + + + + + + + +");
 }
 
+TEST_F(InteractiveOnTerminal, ATakeBackLeavesTheEarlierMovesAndTheGameGoesOn) {
+    FollowedGame game(Black, EnglishTexts, {"--lang", "en"});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Play(5, 5));
+    ASSERT_TRUE(game.Play(6, 6));
+    ASSERT_TRUE(game.TakeBack());
+    EXPECT_EQ(StonesOn(game.Screen()).size(), 2u);
+    ASSERT_TRUE(game.Play(4, 6));
+    EXPECT_EQ(StonesOn(game.Screen()).size(), 4u);
+}
+
+TEST_F(InteractiveOnTerminal, TheComputerBeginsWhenThePersonIsWhite) {
+    FollowedGame game(White, EnglishTexts, {"--lang", "en"});
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(StonesOn(game.Screen()).size(), 1u);
+    ASSERT_TRUE(game.Play(5, 5));
+    ASSERT_TRUE(game.Play(6, 5));
+    ASSERT_TRUE(game.Play(3, 3));
+    EXPECT_EQ(StonesOn(game.Screen()).size(), 7u);
+}
+
 TEST_F(InteractiveOnTerminal, AWinMarksTheSevenAndSavesTheRecordWithoutColourUnderNoColor) {
-    Terminal terminal("C.UTF-8", {"--lang", "en"}, {{"NO_COLOR", "1"}});
-    ASSERT_TRUE(terminal.WaitFor(EnglishTexts.chooseColor));
-    terminal.Type("1");
-    for (int y = 2; y <= 8; ++y) {
-        ASSERT_TRUE(terminal.WaitFor(EnglishTexts.yourMove)) << terminal.Shown();
-        terminal.Type("5 " + std::to_string(y));
-    }
-    ASSERT_TRUE(terminal.WaitFor("Play again?")) << terminal.Shown();
-    const std::string screen = LastScreen(terminal.Shown());
+    FollowedGame game(Black, EnglishTexts, {"--lang", "en"}, {{"NO_COLOR", "1"}});
+    Terminal& terminal = game.OnTerminal();
+    ASSERT_TRUE(game.Start()) << terminal.Shown();
+    for (int y = 2; y <= 7; ++y)
+        ASSERT_TRUE(game.Play(5, y)) << terminal.Shown();
+    ASSERT_TRUE(game.PlayLast(5, 8)) << terminal.Shown();
+    const std::string screen = game.Screen();
     // Column 5 of rows 2 to 8 is the line, and nothing else is marked.
     int marked = 0;
     for (int y = 1; y <= BoardSize; ++y) {
@@ -248,6 +365,7 @@
     }
     EXPECT_EQ(marked, 7);
     // Seven stones of Black's and the six replies between them.
+    EXPECT_EQ(StonesOn(screen).size(), 13u) << screen;
     EXPECT_NE(screen.find("You win in 13 moves"), std::string::npos) << screen;
     EXPECT_FALSE(HasColour(terminal.Shown()));
 
@@ -268,6 +386,46 @@
     terminal.Type("n");
 }
 
+// A line of seven clear of the computer's replies.
+struct WinningLine {
+    const char* name;
+    Vertex first;  // the rest follow by the axis's step
+    Axis axis;
+};
+
+// Names the line in the test's name and messages.
+void PrintTo(const WinningLine& line, std::ostream* out) {
+    *out << line.name;
+}
+
+class InteractiveWinOnTerminal : public InteractiveOnTerminal,
+                                 public ::testing::WithParamInterface<WinningLine> {};
+
+TEST_P(InteractiveWinOnTerminal, MarksTheSevenAndNothingElse) {
+    std::vector<Vertex> line;
+    for (int i = 0; i < WinLength; ++i)
+        line.push_back(GetParam().first + i * AxisSteps[GetParam().axis]);
+
+    FollowedGame game(Black, EnglishTexts, {"--lang", "en"}, {{"NO_COLOR", "1"}});
+    ASSERT_TRUE(game.Start());
+    for (int i = 0; i < WinLength - 1; ++i)
+        ASSERT_TRUE(game.Play(GetX(line[i]), GetY(line[i])));
+    ASSERT_TRUE(game.PlayLast(GetX(line.back()), GetY(line.back())));
+
+    const std::string screen = game.Screen();
+    EXPECT_NE(screen.find("You win in 13 moves"), std::string::npos) << screen;
+    EXPECT_EQ(StonesOn(screen).size(), 13u) << screen;
+    std::sort(line.begin(), line.end());  // row by row, as the marks are read
+    EXPECT_EQ(MarkedOn(screen), line) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InteractiveWinOnTerminal,
+                         ::testing::Values(WinningLine{"Row", GetVertex(2, 5), Row},
+                                           WinningLine{"Diagonal", GetVertex(2, 2), Diagonal},
+                                           WinningLine{"AntiDiagonal", GetVertex(2, 8),
+                                                       AntiDiagonal}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(InteractiveOnTerminal, ClassicOnATerminalAndAPipedInputGetTheGamesOwnDialogue) {
     testing::Dialogue expected(White, EnglishTexts);
     Board::PutResult result;
